The Element Assign dialog can learn a message heard from the surface, but this suite drives the dialog with keys, clicks and focus and never hands it such a message. Please cover learning through the real dialog. A channel message should pick the MIDI kind, and the preset should change on OK but not on Cancel. A SysEx of ten bytes after F0 should be stored whole. A longer one, a timing clock, and a SysEx where that row is greyed should be turned down without disturbing the dialog. A learned message must also reach the element and layer the dialog was opened for.

The dialog has a public `learn` function that takes the bytes of one message and says whether a row took them. Its declared contract is precise: a channel message fills the MIDI row and picks the MIDI kind, a SysEx of at most ten bytes after F0 fills the SysEx row where that row is enabled, and nothing is stored before OK. The comment at the top of this suite describes a dialog driven with keys, clicks and focus, and the fixture comment says the same of its helpers. A learned message is a further way into the same fields, and the fixture offers no means of sending one.

This matters because learning bypasses what typing goes through. The `midi` helper types into `txt_Data_1`, `txt_Data_2` and `txt_Data_3`, so each field is clicked and focused on the way, and the focus is one of the things that picks a kind. A learned message arrives with no click at all. If `learn` filled the numbers but left the keyboard kind on, OK would probably store the old keystroke, and a test that only types could not notice.

I want a small fixture helper that passes a list of bytes to `d->learn` and returns its answer. A `std::vector<std::uint8_t>` parameter lets a test write the message as a braced list, and it converts to the `std::span<const std::uint8_t>` that `learn` accepts. Simulating an input port would also be possible, but it would bring the MIDI service and its call queue into a suite about the dialog. Calling the public function keeps a failure close to its cause.

The first case starts from a keystroke record on element 20: Mode 0x80, Status 0xFF, Data1 0x05, Data2 9 and the label "Find". After the message B0 07 64, written as `{0xB0, 7, 100}`, the kind has to read `OptMIDI` while the record in the preset still equals the keystroke. Cancel has to leave it so. On a second opening the same message followed by OK has to give Mode 0x80, Status 0xB0, Data1 7, Data2 100 and the label "Find". Comparing the whole `ElementAssignment` also catches a lost label or Mode, which separate checks of the three numbers would miss.

For SysEx the interesting value is the limit. A record holds ten bytes after F0: Data1, Data2 and eight tail bytes. F0, the bytes 1 to 9 and F7 make exactly ten after F0, so OK must store 1 and 2 in the data bytes and 3 to 9 plus 0xF7 in the tail. With 10 inserted before the F7 there are eleven, and `learn` must return false. I start from a record that is already a SysEx string, so this case judges the bytes and the limit, not the choice of kind.

A refusal needs more than a false return value, because a half-filled row would be stored by the next OK. So I keep the text of `txt_SysEx` before the long message and compare it afterwards, check that the kind is still `OptSysEx`, and press OK to see the ten-byte string come back unchanged. A timing clock, the single byte 0xF8, belongs in the same place: it is neither a channel message nor a SysEx, so no row can take it. I do not compare the learned text itself with a fixed spelling, since the stored bytes are what the contract settles.

The greyed SysEx row fits the test that already sends clicks, wheel turns and keys to disabled controls. At that point `shownKind` holds the kind shown, `txt_SysEx` has been set to "00", and the following OK must leave the slot equal to `before`. Sending F0 41 10 F7 there, when `txt_SysEx` is disabled, has to return false and leave both the kind and the "00" alone. The existing comparison after OK then also covers the refused message.

The last risk is the target. `OkKeepsToTheElementAndLayerItWasFilledFor` types 176, then moves the state to element 8 and the MIDI layer, and checks that Status 176 lands in element 40's DAW record. Playing a control to teach the dialog is a likely moment for the state to move, so I repeat the situation with a learned message. Here I set `CurrentElement` and `ActiveLayer` directly, because a second press on the shift picture would probably switch the bank back. After `{0x90, 60, 127}` and OK, element 40's DAW record must hold 0x90, 60 and 127, while its MIDI record and all of element 8 stay at their defaults.

I leave two-byte channel messages out. The declaration does not say what the third field shows after one, and a test should not settle that by guessing.

Two comments need attention, since both describe the suite as driven by clicks, keystrokes or focus and neither mentions a learned message. I also include `<vector>` directly, because the helper now names `std::vector` in its signature and should not lean on another header for it. The program itself needs no change, as every expectation follows from the declared contract of `learn` and from how OK already stores each kind.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Element Assign dialog opened by the real main window and driven with keys, clicks and focus
-// on the offscreen platform (its input rules: input_rules_test.cpp).
+// The Element Assign dialog opened by the real main window and driven with keys, clicks, focus and
+// learned messages on the offscreen platform (its input rules: input_rules_test.cpp).
 #include "tests/support/TestFiles.h"
 #include "tests/support/WindowDriver.h"
 #include "ui/assign/AssignLayout.h"
@@ -31,6 +31,7 @@
 #include <cmath>
 #include <memory>
 #include <variant>
+#include <vector>
 
 using namespace qob;
 
@@ -39,7 +40,8 @@
 // Drives the real Element Assign dialog as a user would, each test starting from a fresh main
 // window built over a Preset and EditorState that the fixture owns. open() sets the state fields
 // that a press on the panel would set, shows the dialog and waits until it holds the activation.
-// The other helpers find the dialog's controls by object name and feed them clicks and keystrokes.
+// hear() hands the dialog a message as if it came from the surface. The other helpers find the
+// dialog's controls by object name and feed them clicks and keystrokes.
 // The tests then check what Form_Update shows and what OK or Cancel leaves in the preset and the
 // state.
 class AssignDialogTest : public ::testing::Test, public test::DialogAnswers {
@@ -119,6 +121,10 @@
         type("txt_Data_1", QString::fromLatin1(d1));
         type("txt_Data_2", QString::fromLatin1(d2));
         type("txt_Data_3", QString::fromLatin1(d3));
+    }
+    // A whole message for the dialog to learn, status byte first; true when a row took it.
+    bool hear(const std::vector<std::uint8_t>& message) {
+        return d->learn(message);
     }
 };
 
@@ -599,6 +605,54 @@
     click("cmdOK");
     EXPECT_EQ(preset.Elements[40].Daw.Status, 176);
     EXPECT_EQ(preset.Elements[8], ElementSlot{});
+
+    // The same holds for a message learned after the state has moved on.
+    open(40);
+    state.CurrentElement = 8;
+    state.ActiveLayer = Layer::Midi;
+    EXPECT_TRUE(hear({0x90, 60, 127}));
+    click("cmdOK");
+    EXPECT_EQ(preset.Elements[40].Daw, (ElementAssignment{0, 0x90, 60, 127, "", {}}));
+    EXPECT_EQ(preset.Elements[40].Midi, ElementAssignment{});
+    EXPECT_EQ(preset.Elements[8], ElementSlot{});
+}
+
+TEST_F(AssignDialogTest, LearnedChannelMessagePicksMidiAndOnlyOkStoresIt) {
+    const ElementAssignment key{0x80, 0xFF, 0x05, 9, "Find", {}};
+    preset.Elements[20].Midi = key;
+    open(20, Layer::Midi);
+    EXPECT_EQ(kind(), "OptKeyboard");
+    EXPECT_TRUE(hear({0xB0, 7, 100}));
+    EXPECT_EQ(kind(), "OptMIDI");
+    EXPECT_EQ(preset.Elements[20].Midi, key);
+    click("cmdCancel");
+    EXPECT_EQ(preset.Elements[20].Midi, key);
+
+    // With OK the keystroke becomes the event heard; Mode and label stay.
+    open(20, Layer::Midi);
+    EXPECT_TRUE(hear({0xB0, 7, 100}));
+    click("cmdOK");
+    EXPECT_EQ(preset.Elements[20].Midi, (ElementAssignment{0x80, 0xB0, 7, 100, "Find", {}}));
+}
+
+TEST_F(AssignDialogTest, LearnTakesTenSysExBytesAfterF0AndNoMore) {
+    preset.Elements[20].Midi = {0, 0xF0, 0x0A, 0xF7, "", {}};
+    open(20, Layer::Midi);
+    // Nine data bytes and the F7 fill Data1, Data2 and the whole tail.
+    EXPECT_TRUE(hear({0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7}));
+    click("cmdOK");
+    const ElementAssignment longest{0, 0xF0, 1, 2, "", {3, 4, 5, 6, 7, 8, 9, 0xF7}};
+    EXPECT_EQ(preset.Elements[20].Midi, longest);
+
+    open(20, Layer::Midi);
+    const QString shown = text("txt_SysEx");
+    EXPECT_FALSE(hear({0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xF7}));
+    EXPECT_FALSE(hear({0xF8})); // a timing clock: neither a channel message nor a SysEx
+    // What no row takes leaves the dialog as it was, so OK gives the same string back.
+    EXPECT_EQ(kind(), "OptSysEx");
+    EXPECT_EQ(text("txt_SysEx"), shown);
+    click("cmdOK");
+    EXPECT_EQ(preset.Elements[20].Midi, longest);
 }
 
 // A greyed control does nothing whatever reaches it, and OK stores no kind that the element and
@@ -635,6 +689,12 @@
                     QTest::keyClick(control, key);
                 EXPECT_EQ(kind(), shownKind);
                 EXPECT_NE(QApplication::focusWidget(), control);
+            }
+            // A learned SysEx does not get into a greyed row either.
+            if (!c("txt_SysEx")->isEnabled()) {
+                EXPECT_FALSE(hear({0xF0, 0x41, 0x10, 0xF7}));
+                EXPECT_EQ(kind(), shownKind);
+                EXPECT_EQ(text("txt_SysEx"), "00");
             }
             // The fields still hold the loaded records, so OK writes back equal values; the "F"
             // and "00" left in the disabled rows are not stored.
